Each grammar case runs its module with a single number of passes. A module rejected by pass 1 is not run with both passes, and one accepted by both is not run with pass 1 alone. Faults in the data part are checked mostly with two passes, so nothing shows that pass 1 lets them through. Please have the cases pin down both runs wherever one verdict settles the other or the fault sits in the data part. Also cover broken LR expressions and misplaced records in the data part, and bring the overview at the top up to date.

The cases in this file carry a `passes` number, and `check` calls `read_module` exactly once with it. So a case with `passes` 1 says what pass 1 alone makes of the module, and a case with `passes` 2 says what comes out after both passes. The other run is never looked at, although in most cases its outcome is already decided by the one that is.

Two implications hold whatever the module contains. If pass 1 rejects a module, a run that would have gone on to pass 2 must end with the same status and the same last line, because pass 2 is never reached. If both passes accept a module and print nothing, pass 1 alone must accept it and print nothing too.

A third relation does not follow from the verdict, only from where the fault stands. Case grammar-1.6 states it in its comment: pass 1 never reads the data part. It checks this for one record, an AS on W. The AS on G of grammar-1.4, the missing trailer of grammar-1.11, the bad section indexes of grammar-3.8 and grammar-3.9, the wide LR value of grammar-3.12 and the LD count of grammar-3.13 are all checked with two passes only.

That matters because a verdict of status 2 with `passes` 2 does not say which pass gave it. If pass 1 began to read too far and rejected grammar-3.13 itself, with the same message at the same offset, the present check would still succeed. The boundary between the passes could move and these cases would not show it.

I could write a second row for each case with the other number of passes, as grammar-1.6 does for grammar-1.5. That would double the tables, and each copied module could drift from its twin. The two general implications belong in `check`, where every present and later case gets them without a word in its row.

The third relation needs something in the row. I give `grammar_case` a last field, `accepted_first`, which is false by default, so the rows that do not set it stay valid as they are. A bare `true` at the end of a row would say little, so a constant named `pass_1_accepts` stands there instead. I do not infer it from `passes` 2 and status 2, because such a module may also fail in pass 1, and a row should claim the boundary only where the fault really lies beyond it.

Running the module moves into `check_run`, which takes the number of passes and the expected verdict as arguments and keeps the present three expectations. The failure text now needs the number of passes beside the id, since one id can stand for two runs. `check` builds the bytes once and uses them for both runs, so both runs certainly see the same module.

Take grammar-1.4, where `data` holds an AS on G. Today there is one run with two passes, expecting status 2 and the F413 line held in `illegal`. With the flag set there is a second run with one pass, expecting status 0 and no printed line. For grammar-3.9 with index 0 the two-pass run still expects the F405 line, and the one-pass run again expects status 0 and silence.

In the other direction, a public whose value is the number 1 followed by `MW_ADD` lacks an operand. As a case with `passes` 1 it gives one run today, status 2 with the F413 line. Under the new `check` it is also run with two passes and must give the same status and the same last line.

One kind of accepted module stays out of the derived runs: a case with status 0 and a non-empty `last`, which is a module accepted with a warning. Whether pass 1 alone prints that warning does not follow from the two-pass result, so the derived run asks for `last` to be empty. A case accepted with `passes` 1 gets no second run either, because pass 2 may still find a fault there, as grammar-1.5 and grammar-1.6 together show. The loop of grammar-3.12 sets the flag for both widths. For 1024 the module is accepted silently anyway, so the flag adds nothing there, and for 1025 it adds the one-pass run.

With that in place I want more faults in the data part itself, as a group of their own, grammar-6. The first case is a control: an LR value of 5, four bytes wide, which both passes accept. Without it, a mistake in the helper that builds these modules could make every rejection succeed for the wrong reason. The helper sets the section size to 64, so an LR value has room after the section's own bytes and cannot fail for lack of it.

Then the same broken expression stands once in a public's value and once in an LR value. In the public's value, pass 1 rejects it; in the LR value, pass 1 accepts the module and the two-pass run ends with F413. I use a missing operand, an operator alone, a 0xB3 with two operands, a leading 0x93 and an LR value that is never closed. They are all plain violations of the postfix form, so they should reach the same `illegal` line as the broken public values. I leave the depth limit out of the LR cases, because the exact number there probably depends on what else lies on the parser's stack.

The misplaced records are ST, NI, NX and AD after the section's data. Each is well formed, so only its place is wrong. The last case has a fault on each side of the boundary: a processor name that does not begin with TRI, and an SB with index 0 in the data. The F415 line must win, with one pass as with two, because pass 1 meets the processor name first.

The overview at the top lists the groups only up to grammar-4, although grammar-5 exists, so I add it together with grammar-6 and a sentence on the two runs. No present expectation is dropped or weakened. The price is a second run for most cases, which is probably small, since the modules are mostly tiny.

@@ -4,6 +4,10 @@
 //   grammar-2.*: expressions: the paired operators, depth, the parser's stack
 //   grammar-3.*: names, indexes, counts and unit sizes out of bounds
 //   grammar-4.*: misplaced and wrong records
+//   grammar-5.*: sections found again by the second pass
+//   grammar-6.*: faults in the data part, which only the second pass reads
+// A case names the passes of its run; check() adds the run with the other
+// number of passes where the case settles what comes of it.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +56,35 @@
   int passes;
   int status;
   std::string last;  // the last line printed; empty: nothing printed
+  bool accepted_first = false;  // pass 1 alone accepts the module, in silence
 };
 
+// The last field of a case whose fault stands where pass 1 does not read:
+// the verdict is that of pass 2.
+constexpr bool pass_1_accepts = true;
+
+// One run of the case's module, against the verdict given.
+void check_run(const grammar_case &c, const bytes_t &module, int passes, int status, const std::string &last) {
+  run_result r = read_module(module, passes);
+  const std::string where = std::string(c.id) + ", passes: " + std::to_string(passes);
+  EXPECT_EQ(r.status, status) << where << "\n" << r.joined();
+  if (last.empty())
+    EXPECT_TRUE(r.lines.empty()) << where << "\n" << r.joined();
+  else
+    EXPECT_EQ(r.lines.empty() ? "" : r.lines.back(), last) << where;
+}
+
+// The case's own run, then the one with the other number of passes where its
+// verdict is settled: a module that pass 1 rejects is rejected alike when
+// pass 2 was to follow, and one that both passes accept in silence is
+// accepted so by pass 1 alone. A module accepted with a warning, or accepted
+// by pass 1 only, settles nothing about the other run.
 void check(const grammar_case &c) {
-  run_result r = read_module(c.module(), c.passes);
-  EXPECT_EQ(r.status, c.status) << c.id << "\n" << r.joined();
-  if (c.last.empty())
-    EXPECT_TRUE(r.lines.empty()) << c.id << "\n" << r.joined();
-  else
-    EXPECT_EQ(r.lines.empty() ? "" : r.lines.back(), c.last) << c.id;
+  const bytes_t module = c.module();
+  check_run(c, module, c.passes, c.status, c.last);
+  if (c.passes == 1 && c.status != 0) check_run(c, module, 2, c.status, c.last);
+  const bool silent = c.status == 0 && c.last.empty();
+  if (c.passes == 2 && (silent || c.accepted_first)) check_run(c, module, 1, 0, "");
 }
 
 const std::string illegal = fatal_line("F413", "Illegal object");
@@ -83,12 +107,12 @@
          mw_module m = sample();
          m.data = {as_g({mw_num(0)})};
          return mw_write(m);
-       }, 2, 2, illegal},
+       }, 2, 2, illegal, pass_1_accepts},
       {"grammar-1.5", [] {  // nor is AS on W
          mw_module m = sample();
          m.data = {mw_as('W', 0, {mw_num(0)})};
          return mw_write(m);
-       }, 2, 2, illegal},
+       }, 2, 2, illegal, pass_1_accepts},
       {"grammar-1.6", [] {  // pass 1 never reads the data part
          mw_module m = sample();
          m.data = {mw_as('W', 0, {mw_num(0)})};
@@ -121,7 +145,7 @@
          std::vector<mw_rec> recs = sample_records();
          recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(mw_find(recs, MW_ME)));
          return write(recs);
-       }, 2, 2, illegal},
+       }, 2, 2, illegal, pass_1_accepts},
       {"grammar-1.12", [] {  // a module that begins at its data part: pass 1 gives no processor
          return write({mw_sb(1), mw_ld({1, 2}), mw_record(MW_ME, {})});
        }, 2, 2, illegal},
@@ -258,10 +282,10 @@
            m.sections[0].size = 4;
            m.data = {mw_ld({1, 2})};
            return mw_write(m);
-         }, 2, 2, fatal_line("F405", "Illegal section index")});
+         }, 2, 2, fatal_line("F405", "Illegal section index"), pass_1_accepts});
   for (u64 index : {u64{0}, u64{0x8000}})
     check({"grammar-3.9", [&] { return changed(MW_SB, 0, [&](mw_rec &r) { r.fields[0] = mw_num(index); }); }, 2, 2,
-           fatal_line("F405", "Illegal section index")});
+           fatal_line("F405", "Illegal section index"), pass_1_accepts});
   // Bits per MAU a power of two up to 64, MAUs per address 1 to 8.
   struct unit_case {
     u64 bits, maus;
@@ -286,11 +310,11 @@
     mw_image img = mw_write_records(recs);
     size_t end = img.offsets[mw_find(recs, MW_ME)];
     check({"grammar-3.12", [&] { return img.bytes; }, 2, width == 1024 ? 0 : 2,
-           width == 1024 ? "" : offset_line("F412", illegal_at, end)});
+           width == 1024 ? "" : offset_line("F412", illegal_at, end), pass_1_accepts});
   }
   // An LD count above 0xFFFF: just after the count.
   bytes_t ld = changed(MW_LD, 0, [](mw_rec &r) { r.fields[0] = mw_num(0x10000); }, &at);
-  check({"grammar-3.13", [&] { return ld; }, 2, 2, offset_line("F412", illegal_at, at + 5)});
+  check({"grammar-3.13", [&] { return ld; }, 2, 2, offset_line("F412", illegal_at, at + 5), pass_1_accepts});
   // Long LD records, letters and comments have no fixed buffer.
   check({"grammar-3.14", [] {
            mw_module m = sample();
@@ -344,4 +368,55 @@
   check({"grammar-4.8", [] { return changed(MW_SA, 0, [](mw_rec &r) { r.fields.resize(1); }); }, 1, 2, illegal});
 }
 
+// The sample with further records after its section's four bytes, and room
+// in the section for what they load.
+bytes_t with_data(std::vector<mw_rec> data) {
+  mw_module m = sample();
+  m.sections[0].size = 64;
+  m.data = std::move(data);
+  return mw_write(m);
+}
+
+bytes_t with_lr(mw_expr item) { return with_data({mw_lr({std::move(item)})}); }
+
+// A fault is met by the pass that reads its part: the same expression stops
+// pass 1 in a public's value, and only pass 2 in an LR value.
+TEST(Grammar, FaultsInTheDataPartWaitForPassTwo) {
+  const grammar_case cases[] = {
+      // The form that the cases below break.
+      {"grammar-6.1", [] { return with_lr(mw_lr_value({mw_num(5)}, 4)); }, 2, 0, ""},
+      // An operand missing, in either part.
+      {"grammar-6.2", [] { return with_value({mw_num(1), mw_op(MW_ADD)}); }, 1, 2, illegal},
+      {"grammar-6.3", [] { return with_lr(mw_lr_value({mw_num(1), mw_op(MW_ADD)})); }, 2, 2, illegal, pass_1_accepts},
+      // An operator alone, in either part.
+      {"grammar-6.4", [] { return with_value({mw_op(MW_SUB)}); }, 1, 2, illegal},
+      {"grammar-6.5", [] { return with_lr(mw_lr_value({mw_op(MW_SUB)})); }, 2, 2, illegal, pass_1_accepts},
+      // The expressions of grammar-2.8 and grammar-2.2.
+      {"grammar-6.6", [] { return with_lr(mw_lr_value({mw_num(1), mw_num(2), mw_op(0xB3)})); }, 2, 2, illegal,
+       pass_1_accepts},
+      {"grammar-6.7", [] { return with_lr(mw_lr_value({mw_op(0x93), mw_num(1), mw_op(MW_ADD)})); }, 2, 2, illegal,
+       pass_1_accepts},
+      // An LR value that is never closed.
+      {"grammar-6.8", [] { return with_lr({mw_op(MW_LR_OPEN), mw_num(5)}); }, 2, 2, illegal, pass_1_accepts},
+      // Records of the earlier parts, well formed but too late.
+      {"grammar-6.9", [] {
+         return with_data({mw_record(MW_ST, {mw_num(2), mw_letter('R'), mw_name("late")})});
+       }, 2, 2, illegal, pass_1_accepts},
+      {"grammar-6.10", [] { return with_data({mw_record(MW_NI, {mw_num(9), mw_name("late")})}); }, 2, 2, illegal,
+       pass_1_accepts},
+      {"grammar-6.11", [] { return with_data({mw_record(MW_NX, {mw_num(9), mw_name("late")})}); }, 2, 2, illegal,
+       pass_1_accepts},
+      {"grammar-6.12", [] {
+         return with_data({mw_record(MW_AD, {mw_num(8), mw_num(4), mw_letter('L')})});
+       }, 2, 2, illegal, pass_1_accepts},
+      {"grammar-6.13", [] {  // a fault for each pass: the first one's message
+         mw_module m = sample();
+         m.processor = "PPC";
+         m.data = {mw_sb(0)};
+         return mw_write(m);
+       }, 1, 2, fatal_line("F415", "Only TRI .out files can be located")},
+  };
+  for (const grammar_case &c : cases) check(c);
+}
+
 }  // namespace
